The high-score page tests cover less of name entry than a player meets. The checks that look at the screen do so for the tenth row alone, no test makes a later visit on the table an earlier visit wrote, and no page test sets up a tied score of its own. Few letters are typed, and each pair of score lines is compared in the listed order alone. Please cover entries inside the table, successive visits, ties landing below older equal scores, the full alphabet in both cases with digits and a space, and the comparison with its arguments swapped. Existing checks must stay.

The page has two sides that a test can observe: what is on the screen while the name is typed, and what "top10.hs" holds afterwards. The present checks touch both, but at narrow points. I want to widen them along the path a player really takes: reach some place in the table, type a name, confirm it, and come back later with another score.

The narrowest point is the screen. `TypedNameUsesTheEntryColours` fixes `RowY` at `75 + 12 * 9` and runs the page with score 6, so it samples the tenth row and no other. The rubbing-out test declares the same `NameX` and `RowY`. If the page drew the typed name at the bottom of the table whatever the score, both tests would still be satisfied, because the bottom is where they look.

The formula already shows how to look elsewhere, since the 9 is a row index multiplied by a spacing of 12. I move the geometry to file level as `TableX`, `NameX` and `ROW_Y`, so the two screen tests share one description of the page. In the rubbing-out test `ROW_Y(9)` is still 183 and `NameX` is still 77, so its readings are taken at the same pixels as today.

The colour test then becomes a loop over scores 6, 51 and 103, which take rows 9, 4 and 1 of the default table. For score 6 the present lines read offsets 61837 for the name and 61815 for the table, and the new lines read exactly those two. For score 51, `ROW_Y(4)` is 123, so the samples move to offsets 42637 and 42615. The expectations remain `bench::TypedColour` and `bench::TableColour` for each score.

Each pass of that loop has to begin from the same table. Otherwise the line entered for score 6 would still be in the file when 51 is played, and a row number worked out for the defaults would depend on the order of the cases. Removing "top10.hs" and calling `Host.start` at the top of each pass avoids that. `Name` and `Table` are also declared inside the loop, so a callback that failed to run would leave zeros instead of the previous pass's colours.

The second gap is in time. A high-score table is only useful if it accumulates, so the next visit must read what the last one saved and place the new line among those entries. I add a fixture method, `CHECK_VISITS`, which writes a full table, makes a series of visits and compares the whole file after every one. Comparing after each visit means a failure points at the visit that caused it, and the `SCOPED_TRACE` on the expected line identifies it.

I considered running that series on the default table, as the colour test does, but it is the wrong base here. A new score may equal a default one, and the second visit probably sorts the lines it reads back, names included. The expected order would then hang on default names that the test does not state. A table written by the fixture, running from "0900 Ann" down to "0050 Jay" with ten distinct scores, makes every row number something I can check by reading.

The sequence in `LaterVisitsBuildOnTheEarlierOnes` is 450, 850, 950 and then 350. The first goes to row 5, between 500 and 400, and pushes out "0050 Jay". The next two go to rows 1 and 0. By then the last two lines are 400 and 300, so 350 takes row 9 and pushes out "0300 Gus". On the table as first written, 350 would have gone to row 6, so this last visit gives the expected result only if the three earlier ones were saved and read back.

Ties need some care. The rule I want to pin is that a newcomer goes below lines that already hold the same score. In `TiedScoreGoesBelowTheOldOnes`, 500 with the name "Amy" goes to row 5 under "0500 Eve", and a second 500 with "Abe" goes to row 6 under both. I choose names that fall in byte order because the older tied lines are probably sorted by name on a later visit. With Eve, Amy and Abe, that order agrees with the order of arrival, so the test does not claim anything about how older ties are arranged among themselves.

The visits share one way of playing, so I add `ENTER` to the fixture. It restarts the script clock, types the name from 1000 ms, taps Enter at the time that `Host.type` returns, and calls `RUN`. The checks inside `RUN` therefore apply to every one of these visits as well. Restarting the clock matters because script times count from `Host.start`; without it, the keys of a second visit would be scheduled in the past.

The third gap is the set of characters. `KeysOutsideLettersDigitsAndSpaceChangeNothing` states by its name which keys count, but it checks the excluded ones and types a single "a" as the accepted one. A range test in the page that stopped one letter short would probably go unnoticed. I add its counterpart, which types the lower-case alphabet, the upper-case alphabet and "01234 56789", and expects each in the saved line behind "0006 ". The space stands in the middle, so the case says nothing about trailing blanks.

Length is not an issue for those names. In the 3-pixel font each letter takes 4 pixels, so 26 letters starting from 77 end near column 181, well short of the column 250 at which the cursor stops taking characters. The file is removed before each name because a second score of 6 would otherwise tie with the line just written, and whether it gets in would be a different question.

The last gap is in the comparison test. The loop calls `COMPARE_SCORE_LINES(C.A, C.B)` and checks only that sign. A sort relies on the opposite answer when the arguments change places, and a comparison that broke this could leave the table in an unpredictable order. Calling it again with `C.B` first and expecting `-C.Sign` checks this for all the pairs at once. A pair expected to give -1 must give 1 when swapped, and a pair expected to give 0 must give 0 both ways.

I leave out some tempting cases. Backspace on an empty name and a score equal to the tenth line both deserve a decision, but I have no firm statement of the intended behaviour, and a test should not invent one. The fixture's leading comment speaks of one visit, which would no longer fit a fixture that offers a series of them, so I reword it to speak of visits. Everything else builds on helpers and standard headers that the tests already use, so no include has to change.

@@ -27,6 +27,8 @@
         SCOPED_TRACE(std::string(C.A) + " / " + C.B);
         int Result = COMPARE_SCORE_LINES(C.A, C.B);
         EXPECT_EQ((Result > 0) - (Result < 0), C.Sign);
+        int Swapped = COMPARE_SCORE_LINES(C.B, C.A);
+        EXPECT_EQ((Swapped > 0) - (Swapped < 0), -C.Sign) << "with the lines swapped";
     }
 }
 
@@ -48,7 +50,19 @@
     return Lines;
 }
 
-// One visit of the high-score page on a fresh machine, with the default table unless the
+// Where the page draws the table in glyphs of 3 pixels and a gap.
+constexpr int TableX = 55;
+constexpr int NameX = TableX + 4 * 4 + 6; // behind a score of four digits and a space
+constexpr int ROW_Y(int Row) { return 75 + 12 * Row; }
+
+// A new score of three digits, the name typed for it and the row it takes.
+struct Visit {
+    int16_t Score;
+    const char* Name;
+    int Row;
+};
+
+// Visits of the high-score page on a fresh machine, with the default table unless the
 // test writes its own "top10.hs" first.
 class ScorePage : public bench::PageTest {
   protected:
@@ -61,6 +75,33 @@
     }
 
     std::vector<std::string> TABLE() const { return LINES(Files.read("top10.hs")); }
+
+    // A visit by a player who types the name and confirms it.
+    void ENTER(int16_t Score, const std::string& Name) {
+        Host.start(Machine);
+        double Typed = Host.type(1000, Name);
+        Host.tap(Typed, "Enter");
+        RUN(Score);
+    }
+
+    // Makes the visits one after another, starting from a full table of distinct scores,
+    // and checks the whole file after each.
+    void CHECK_VISITS(const std::vector<Visit>& Visits) {
+        std::vector<std::string> Expected = {"0900 Ann", "0800 Bob", "0700 Cyd", "0600 Dan",
+                                             "0500 Eve", "0400 Fay", "0300 Gus", "0200 Hal",
+                                             "0100 Ida", "0050 Jay"};
+        std::string Text;
+        for (const std::string& Line : Expected) Text += Line + "\r\n";
+        Files.write("top10.hs", Text);
+        for (const Visit& V : Visits) {
+            std::string Line = "0" + std::to_string(V.Score) + " " + V.Name;
+            SCOPED_TRACE(Line);
+            ENTER(V.Score, V.Name);
+            Expected.insert(Expected.begin() + V.Row, Line);
+            Expected.pop_back();
+            EXPECT_EQ(TABLE(), Expected);
+        }
+    }
 };
 
 TEST_F(ScorePage, NewScoreTakesItsPlaceAndPushesTheTenthOut) {
@@ -82,6 +123,16 @@
         Expected.pop_back();
         EXPECT_EQ(TABLE(), Expected);
     }
+}
+
+TEST_F(ScorePage, LaterVisitsBuildOnTheEarlierOnes) {
+    // The first three push 50, 100 and 200 out, which leaves 300 last for the fourth.
+    CHECK_VISITS({{450, "Kit", 5}, {850, "Lou", 1}, {950, "Max", 0}, {350, "Ned", 9}});
+}
+
+TEST_F(ScorePage, TiedScoreGoesBelowTheOldOnes) {
+    // The names fall in byte order, so that sorting the old lines again keeps their order.
+    CHECK_VISITS({{500, "Amy", 5}, {500, "Abe", 6}});
 }
 
 TEST_F(ScorePage, ScoreOutsideTheTableWaitsForAnyKeyAndWritesNothing) {
@@ -117,8 +168,7 @@
 }
 
 TEST_F(ScorePage, NameIsTypedBehindTheScoreAndRubbedOutRightToLeft) {
-    const int NameX = 55 + 4 * 4 + 6; // behind "0006 " in glyphs of 3 pixels and a gap
-    const int RowY = 75 + 12 * 9;
+    const int RowY = ROW_Y(9);
     const uint8_t* Screen = screen();
     std::vector<std::string> Seen;
     double Typed = Host.type(1000, "Ab 1");
@@ -141,18 +191,26 @@
 }
 
 TEST_F(ScorePage, TypedNameUsesTheEntryColours) {
-    const int NameX = 55 + 4 * 4 + 6;
-    const int RowY = 75 + 12 * 9;
-    uint8_t Name = 0, Table = 0;
-    double Typed = Host.type(1000, "x");
-    Host.at(Typed, [&](pc::Machine& M) {
-        Name = M.vga.plane()[(RowY + 10) * 320 + NameX];
-        Table = M.vga.plane()[(RowY + 10) * 320 + 55];
-    });
-    Host.tap(Typed + 100, "Enter");
-    RUN(6);
-    EXPECT_EQ(Name, bench::TypedColour);
-    EXPECT_EQ(Table, bench::TableColour);
+    struct Case {
+        int16_t Score;
+        int Row;
+    } Cases[] = {{6, 9}, {51, 4}, {103, 1}}; // the last row and two inside the table
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Score);
+        std::filesystem::remove(Files.path() / "top10.hs");
+        Host.start(Machine);
+        const int RowY = ROW_Y(C.Row);
+        uint8_t Name = 0, Table = 0;
+        double Typed = Host.type(1000, "x");
+        Host.at(Typed, [&](pc::Machine& M) {
+            Name = M.vga.plane()[(RowY + 10) * 320 + NameX];
+            Table = M.vga.plane()[(RowY + 10) * 320 + TableX];
+        });
+        Host.tap(Typed + 100, "Enter");
+        RUN(C.Score);
+        EXPECT_EQ(Name, bench::TypedColour);
+        EXPECT_EQ(Table, bench::TableColour);
+    }
 }
 
 TEST_F(ScorePage, CursorStopsTakingCharactersAtColumn250) {
@@ -177,6 +235,16 @@
     EXPECT_EQ(std::string(Read[9]), Line + "\n") << "the line reads back whole";
 }
 
+TEST_F(ScorePage, LettersOfBothCasesDigitsAndSpaceAreTaken) {
+    for (const char* Name :
+         {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", "01234 56789"}) {
+        SCOPED_TRACE(Name);
+        std::filesystem::remove(Files.path() / "top10.hs");
+        ENTER(6, Name);
+        EXPECT_EQ(TABLE()[9], std::string("0006 ") + Name);
+    }
+}
+
 TEST_F(ScorePage, KeysOutsideLettersDigitsAndSpaceChangeNothing) {
     Host.type(1000, "a");
     for (const char* Key : {"Comma", "Period", "Minus", "GreyUp", "F1"}) Host.tap(1200, Key);
